An amount typed with so many digits that Money cannot hold it is refused as "not a number", although the user typed only digits. Refuse it as any other number would be, for its decimals or the limit it passes, so the user knows what to correct.

The present code folds two different failures into one. `parsed` is empty when `isAmountText` rejects the text, but also when `Money::parse` does, and the `!parsed` branch answers both with the "is not a number" sentence. `Money::parse` gives no amount for a value beyond its range, and since `Money` is a `qint64` of ten-thousandths, that happens a little above 922 trillion. A pasted run of digits can reach that size, and the user is then told to type digits, which is what the text already contains.

Take a field from `chargeField` named "Price", whose default maximum is 99,999,999.99. The text "100000000" parses and gets "The Price cannot be above 99999999.99." The text "9999999999999999" does not parse, so today it gets the "is not a number" sentence. With the change it gets the same "cannot be above 99999999.99" refusal. "-9999999999999999" likewise moves from "is not a number" to "The Price cannot be below zero."

I let `isAmountText` alone decide the form refusal and call `Money::parse` just before the range tests. A failed parse there means the number is too large, so its sign tells which limit it passes: a leading minus takes the minimum branch, anything else the maximum branch. A separate "too large" sentence would be simpler, but it would not tell the user the limit, which the existing sentences already do. Parsing this late also keeps the decimals refusal ahead of the range, so an oversized number with too many decimals is refused for its decimals. Amounts that parse are still compared with `field.minimum` and `field.maximum` as before.

This relies on `Money::parse` accepting every text that passes `isAmountText`, apart from oversized amounts. Its documented forms suggest so, but "5." and a long run of leading zeros still have to be checked. A test should pin down both signs of an oversized amount, one with three decimals in a charge field, and a text such as "12,50" that keeps the "is not a number" sentence. The forms and rates windows take `refusal` as it comes, so they need no change.

@@ -64,8 +64,7 @@
         return entry;
     }
     // The form is tested before parsing, so whatever else parse may accept never gets through.
-    const std::optional<Money> parsed = isAmountText(t) ? Money::parse(t) : std::nullopt;
-    if (!parsed) {
+    if (!isAmountText(t)) {
         entry.refusal = QStringLiteral("The %1 \"%2\" is not a number. Type digits with a point "
                                        "for the decimals, as in 1250.50.")
                             .arg(field.name, t);
@@ -81,14 +80,20 @@
                                   .arg(field.decimals);
         return entry;
     }
-    if (*parsed < field.minimum) {
+    // Text of this form fails to parse only when the amount is too large for Money to hold. Such a
+    // number is past the limit on its own side of zero, so its sign picks the refusal.
+    const std::optional<Money> parsed = Money::parse(t);
+    const bool tooLow = parsed ? *parsed < field.minimum : t.startsWith(QLatin1Char('-'));
+    if (tooLow) {
         entry.refusal = field.minimum == Money()
                             ? QStringLiteral("The %1 cannot be below zero.").arg(field.name)
                             : QStringLiteral("The %1 cannot be below %2.")
                                   .arg(field.name, bound(field.minimum, field.decimals));
         return entry;
     }
-    if (*parsed > field.maximum) {
+    // Without a parsed amount the number is positive here: a minus was refused just above.
+    const bool tooHigh = !parsed || *parsed > field.maximum;
+    if (tooHigh) {
         entry.refusal = QStringLiteral("The %1 cannot be above %2.")
                             .arg(field.name, bound(field.maximum, field.decimals));
         return entry;
